The drag tests follow only one transfer between two controls: a move into a target whose host handles the drop by hand. That test records the values the source's host hears but not the order of the events, although its comment describes a sequence. No test covers a drop taken as a copy, where the source must keep its text, or a drop into another control that takes drops itself. We want the event order checked for the move between controls, and both missing transfers covered, so that lost or stranded text is noticed.

The test DeUnControlAOtro promises more in its comment than it checks. The comment ends by saying that OLECompleteDrag comes with the move and that the source loses the text, and the vectors retroaliment, completos and formatos collect what the source's host hears. Each vector belongs to one signal, so nothing relates one event to another. If OLECompleteDrag came before OLESetData, formatos would still hold -16639 and completos would still hold one MoveAction, and those checks would pass.

The other gap is in the outcomes. Both existing tests end with OLECompleteDrag carrying Qt::MoveAction: one carries "llevar esto" to a second control, and the other turns "uno dos" into "dosuno " inside one box. A control that removed the source's selection after every accepted drop would satisfy both. The case that tells a correct control from that one is a copy, after which the source must still hold its text.

The third gap concerns the target. In the move between two controls, the target's host connects OLEDragOver and OLEDragDrop and sets the effect itself, so that test reads what the host is handed and never reads the target's own Text(). A target in TypeOleDropMode::Automatic has no such host. Only the test within one box shows an automatic drop, and there the source and the target are the same control.

Writing these cases in the present style would mean repeating the listening code, the two target handlers and the long call to Arrastre in every test. Most of the body of DeUnControlAOtro is that scaffolding. I therefore move it into the anonymous namespace first, and then each new case is mostly its controls and its expectations. The rewritten test keeps every expectation it has today.

The source side becomes a struct, Oyente, which connects to the four OLE signals of the source and keeps the same three vectors plus a list of event names called orden. It only records: it takes the reference arguments and writes to none of them. A test that needs the host to act, such as supplying the rich text in OLESetData, still connects its own handler. Both handlers then run, and since Oyente is built first, its direct connection is called first.

The question for orden is how much to record. A raw list of every signal would hold one OLEGiveFeedback for each time the control reports feedback, and that number probably depends on how many mouse moves reach the target. Fixing the number would tie the test to the event loop and not to the contract. So Anote adds a name only the first time it is heard, which gives the order in which the kinds of event begin. Repetition is still visible where it matters, because formatos and completos keep every value and are compared whole.

For the move, the first-heard order should be OLEStartDrag, OLEGiveFeedback, OLESetData, OLECompleteDrag. The start has to come first, because it opens the drag. Feedback follows as the target answers the moves over it. The rich text is declared with an empty QByteArray and is fetched in the target's drop handler, so OLESetData comes at the drop. OLECompleteDrag reports the result, so it closes the list. This is the sequence the test's comment gives, and the comment can stay as it is.

To see the difference, take the move of "llevar esto". Today the checks compare formatos with {-16639} and completos with {int(Qt::MoveAction)}, and they accept any interleaving of the two signals. With orden, a control that reported completion before asking for the rich text would produce OLEStartDrag, OLEGiveFeedback, OLECompleteDrag, OLESetData. The comparison would fail, and both lists would be printed by name through the PrintTo that the file has for QString.

The target side becomes Receptor, which takes the action as a constructor argument. It answers OLEDragOver with that action, and in OLEDragDrop it keeps the text/rtf data and the text before it sets the effect. With Qt::MoveAction it does exactly what the two handlers in DeUnControlAOtro do now. With Qt::CopyAction it gives the copy test its host. A third helper, Lleve, selects all of the source and drags from the same grip point to the same point, (20, 20) in the target's viewport, as the present test does.

In the copy test, the source's host states in OLEStartDrag that both copy and move are allowed. That makes the choice clearly the target's, and the case does not rest on what the control allows by default. For the input "llevar esto", the host should be handed "llevar esto", completos should be {int(Qt::CopyAction)}, and the source's Text() should still be "llevar esto". A control that always removed the dragged selection would leave an empty string there and fail, while both present tests would still pass.

I leave OLEGiveFeedback out of the copy test on purpose. The move test already checks that feedback is heard and that its last value is MoveAction. Whether a copy is announced again when it may already be the current action is a detail I would have to check in the control, and the copy case does not need it. What matters there is the reported result and the text that stays in the source.

The automatic test puts an empty target in TypeOleDropMode::Automatic beside the source and connects nothing to the target. After the drag, the target's Text() should be "llevar esto", the source's should be empty, and completos should hold one MoveAction. I expect a move because the test within one box already gets MoveAction from an automatic drop with no modifier keys held, and a second control of the same class probably follows the same path. Checking both texts catches a duplicate as well as a loss.

Lifetimes need a little care. The lambdas in Oyente and Receptor capture this, so a copy would leave the handlers writing into the first object, and both structs therefore disable copying. In every test they are locals declared after the Ventana, so they are destroyed before the controls are. The vectors captured by reference today have the same relation to the controls, and I do not expect a control to emit drag signals while it is being destroyed.

DentroDelMismoControl also moves to Oyente in place of its own vector and connection, with the same expectation on completos, so that there is one way of listening in the file. The includes gain algorithm, for std::find, and vector, which the file already uses without naming it. Nothing in the control changes, so the things to watch when this runs are the order list and the two new outcomes, on the same minimal platform that the existing drags need.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "QorMText.h"
 
@@ -46,6 +48,49 @@
     ventana.show();
     return QTest::qWaitForWindowExposed(&ventana);
   }
+};
+
+// What the source's host hears of a drag: the name of each event once, in the order they
+// are first heard, and every value they carry.
+struct Oyente {
+  std::vector<QString> orden;
+  std::vector<int> retroaliment, completos, formatos;
+  explicit Oyente(QorMText* fuente) {
+    QObject::connect(fuente, &Q::OLEStartDrag, fuente, [this](QMimeData*, qint32&) { Anote(QStringLiteral("OLEStartDrag")); });
+    QObject::connect(fuente, &Q::OLEGiveFeedback, fuente, [this](qint32& efecto, bool&) {
+      Anote(QStringLiteral("OLEGiveFeedback"));
+      retroaliment.push_back(efecto);
+    });
+    QObject::connect(fuente, &Q::OLESetData, fuente, [this](QMimeData*, qint16& formato) {
+      Anote(QStringLiteral("OLESetData"));
+      formatos.push_back(formato);
+    });
+    QObject::connect(fuente, &Q::OLECompleteDrag, fuente, [this](qint32& efecto) {
+      Anote(QStringLiteral("OLECompleteDrag"));
+      completos.push_back(efecto);
+    });
+  }
+  Q_DISABLE_COPY(Oyente)  // the handlers hold its address
+  void Anote(const QString& nombre) {
+    if (std::find(orden.begin(), orden.end(), nombre) == orden.end()) orden.push_back(nombre);
+  }
+};
+
+// The target's host: takes the drop as `accion` and keeps what it is handed.
+struct Receptor {
+  QString texto;
+  QByteArray rtf;
+  Receptor(QorMText* destino, Qt::DropAction accion) {
+    QObject::connect(destino, &Q::OLEDragOver, destino,
+                     [accion](QMimeData*, qint32& efecto, qint16&, qint16&, float&, float&, qint16&) { efecto = accion; });
+    QObject::connect(destino, &Q::OLEDragDrop, destino,
+                     [this, accion](QMimeData* datos, qint32& efecto, qint16&, qint16&, float&, float&) {
+                       rtf = datos->data(QStringLiteral("text/rtf"));
+                       texto = datos->text();
+                       efecto = accion;
+                     });
+  }
+  Q_DISABLE_COPY(Receptor)  // the handlers hold its address
 };
 
 // Drags from `agarre` on the source's selection to `suelta` (window points) as a user
@@ -72,6 +117,13 @@
   return caja->viewport()->mapTo(&ventana, caja->cursorRect(QTextCursor(caja->document())).center() + QPoint(4, 0));
 }
 
+// Selects all the text of the source and drags it into the target's box.
+void Lleve(QWidget& ventana, QorMText* fuente, QorMText* destino) {
+  fuente->hWnd()->selectAll();
+  Arrastre(ventana, fuente, Inicio(ventana, fuente->hWnd()) + QPoint(8, 0),
+           destino->hWnd()->viewport()->mapTo(&ventana, QPoint(20, 20)));
+}
+
 }  // namespace
 
 // The source's host declares rich text without data; the target's host asks for it and
@@ -83,37 +135,24 @@
   QorMText* destino = v.Control(230, QString(), Q::TypeOleDragMode::Manual, Q::TypeOleDropMode::Manual);
   ASSERT_TRUE(v.Muestre());
 
-  std::vector<int> retroaliment, completos, formatos;
+  Oyente oye(fuente);
+  Receptor recibe(destino, Qt::MoveAction);
   QObject::connect(fuente, &Q::OLEStartDrag, fuente, [](QMimeData* datos, qint32&) {
     datos->setData(QStringLiteral("text/rtf"), QByteArray());
   });
-  QObject::connect(fuente, &Q::OLEGiveFeedback, fuente, [&](qint32& efecto, bool&) { retroaliment.push_back(efecto); });
-  QObject::connect(fuente, &Q::OLESetData, fuente, [&](QMimeData* datos, qint16& formato) {
-    formatos.push_back(formato);
+  QObject::connect(fuente, &Q::OLESetData, fuente, [](QMimeData* datos, qint16&) {
     datos->setData(QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1 llevar esto}"));
   });
-  QObject::connect(fuente, &Q::OLECompleteDrag, fuente, [&](qint32& efecto) { completos.push_back(efecto); });
-  QObject::connect(destino, &Q::OLEDragOver, destino,
-                   [](QMimeData*, qint32& efecto, qint16&, qint16&, float&, float&, qint16&) { efecto = Qt::MoveAction; });
-  QByteArray rtf;
-  QString texto;
-  QObject::connect(destino, &Q::OLEDragDrop, destino,
-                   [&](QMimeData* datos, qint32& efecto, qint16&, qint16&, float&, float&) {
-                     rtf = datos->data(QStringLiteral("text/rtf"));
-                     texto = datos->text();
-                     efecto = Qt::MoveAction;
-                   });
-
-  fuente->hWnd()->selectAll();
-  Arrastre(v.ventana, fuente, Inicio(v.ventana, fuente->hWnd()) + QPoint(8, 0),
-           destino->hWnd()->viewport()->mapTo(&v.ventana, QPoint(20, 20)));
-
-  EXPECT_EQ(texto, QStringLiteral("llevar esto"));
-  EXPECT_EQ(rtf, QByteArrayLiteral("{\\rtf1 llevar esto}"));
-  EXPECT_EQ(formatos, std::vector<int>{-16639});
-  ASSERT_FALSE(retroaliment.empty());
-  EXPECT_EQ(retroaliment.back(), int(Qt::MoveAction));
-  EXPECT_EQ(completos, std::vector<int>{int(Qt::MoveAction)});
+  Lleve(v.ventana, fuente, destino);
+
+  EXPECT_EQ(recibe.texto, QStringLiteral("llevar esto"));
+  EXPECT_EQ(recibe.rtf, QByteArrayLiteral("{\\rtf1 llevar esto}"));
+  EXPECT_EQ(oye.orden, (std::vector<QString>{QStringLiteral("OLEStartDrag"), QStringLiteral("OLEGiveFeedback"),
+                                             QStringLiteral("OLESetData"), QStringLiteral("OLECompleteDrag")}));
+  EXPECT_EQ(oye.formatos, std::vector<int>{-16639});
+  ASSERT_FALSE(oye.retroaliment.empty());
+  EXPECT_EQ(oye.retroaliment.back(), int(Qt::MoveAction));
+  EXPECT_EQ(oye.completos, std::vector<int>{int(Qt::MoveAction)});
   EXPECT_EQ(fuente->Text(), QString()) << "a move takes the text out of the source";
 }
 
@@ -123,8 +162,7 @@
   Ventana v;
   QorMText* control = v.Control(10, QStringLiteral("uno dos"), Q::TypeOleDragMode::Automatic, Q::TypeOleDropMode::Automatic);
   ASSERT_TRUE(v.Muestre());
-  std::vector<int> completos;
-  QObject::connect(control, &Q::OLECompleteDrag, control, [&](qint32& efecto) { completos.push_back(efecto); });
+  Oyente oye(control);
   QPlainTextEdit* caja = control->hWnd();
   QTextCursor seleccion(caja->document());
   seleccion.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
@@ -133,5 +171,37 @@
   fin.movePosition(QTextCursor::End);
   Arrastre(v.ventana, control, Inicio(v.ventana, caja), caja->viewport()->mapTo(&v.ventana, caja->cursorRect(fin).center() + QPoint(20, 0)));
   EXPECT_EQ(control->Text(), QStringLiteral("dosuno "));
-  EXPECT_EQ(completos, std::vector<int>{int(Qt::MoveAction)});
-}
+  EXPECT_EQ(oye.completos, std::vector<int>{int(Qt::MoveAction)});
+}
+
+// The source's host allows a copy or a move and the target's host takes a copy: the
+// source hears the copy and keeps its text.
+TEST(QorMTextArrastre, CopiaEnOtroControl) {
+  Ventana v;
+  QorMText* fuente = v.Control(10, QStringLiteral("llevar esto"), Q::TypeOleDragMode::Automatic, Q::TypeOleDropMode::None);
+  QorMText* destino = v.Control(230, QString(), Q::TypeOleDragMode::Manual, Q::TypeOleDropMode::Manual);
+  ASSERT_TRUE(v.Muestre());
+  Oyente oye(fuente);
+  Receptor recibe(destino, Qt::CopyAction);
+  QObject::connect(fuente, &Q::OLEStartDrag, fuente, [](QMimeData*, qint32& permitidos) {
+    permitidos = int(Qt::CopyAction) | int(Qt::MoveAction);
+  });
+  Lleve(v.ventana, fuente, destino);
+  EXPECT_EQ(recibe.texto, QStringLiteral("llevar esto"));
+  EXPECT_EQ(oye.completos, std::vector<int>{int(Qt::CopyAction)});
+  EXPECT_EQ(fuente->Text(), QStringLiteral("llevar esto")) << "a copy leaves the text in the source";
+}
+
+// A target that takes drops itself, with no host listening, receives the text and the
+// source loses it.
+TEST(QorMTextArrastre, AOtroControlAutomatico) {
+  Ventana v;
+  QorMText* fuente = v.Control(10, QStringLiteral("llevar esto"), Q::TypeOleDragMode::Automatic, Q::TypeOleDropMode::None);
+  QorMText* destino = v.Control(230, QString(), Q::TypeOleDragMode::Manual, Q::TypeOleDropMode::Automatic);
+  ASSERT_TRUE(v.Muestre());
+  Oyente oye(fuente);
+  Lleve(v.ventana, fuente, destino);
+  EXPECT_EQ(destino->Text(), QStringLiteral("llevar esto"));
+  EXPECT_EQ(fuente->Text(), QString());
+  EXPECT_EQ(oye.completos, std::vector<int>{int(Qt::MoveAction)});
+}
